The radix reader tests cannot tell whether a reader writes outside the planes it is given. The arrays handed to the readers are exactly as long as the width needs, so a stray word before or after them corrupts memory without failing any expectation. ReadDecimal without a B plane is tested only with "12" into one word that already holds 0. Make the tests fail when a reader writes just outside its planes, cover short and long texts at widths on both sides of the word boundaries, and cover wide decimal values without a B plane. Keep what is checked today.

Read sizes both vectors with MwWordCount(width), fills them with garbage and passes their data pointers to the reader. The garbage shows up a word the reader forgets to write, because a leftover 0xA5A5A5A5 or 0x5A5A5A5A will not match the expected value. The opposite mistake, writing one word too many, has no such witness: the extra word lands outside the allocation, and nothing in the returned Planes records it.

The loop that reads at width 70 shows the gap clearly. It expects p.a.size() to be 3, but the size was fixed when Read built the vector, and a reader that only receives a raw pointer cannot change it. The other expectation looks at p.a[2], which is still inside the plane. Plane B is not looked at in that loop at all, although a text made of valid digits must leave it 0.

Take a reader that stores a 0 in a fourth word at width 70. Under the present lines MwWordCount(70) is 3, so indexes 0 to 2 are the plane and the store goes past the end. The size is still 3 and p.a[2] is untouched, so both expectations pass unless the allocator or a sanitizer happens to object. With four guard words on each side the A array has 11 words, the plane occupies indexes 3 + 1 to 6, and the stray 0 lands at index 7. That word was filled with 0xA5A5A5A5, so the comparison with the guard fails and names the width.

I put the guards into Read rather than into a separate test, because each call that goes through Read then checks them without further work. Read still returns Planes holding only the plane words, so expectations that compare p.a and p.b against exact vectors keep their meaning. Relying on a sanitizer build instead would make the check depend on how the tests are built, and it would leave an ordinary run as blind as it is now.

The garbage fill serves both purposes: the same value fills the guards and the plane, so one constant per plane is enough. The guards have limits. A write more than four words outside the plane is still missed, and so is one that happens to store the fill value itself. Off-by-one loops and carries or extensions running one word too far are the likely errors, and those fall well within four words. The guard comparisons are EXPECT_EQ, which is also required here because a helper that returns a value cannot use ASSERT_EQ.

ReadDecimal needs its own small helper, because its B plane may be null and Read always supplies one. Today that contract is exercised with the text "12" at width 8, into a single uint32_t that starts at 0. A reader that failed to clear the word before accumulating would still produce 12 there. With the guarded array the word starts at 0xA5A5A5A5, so the result is 12 only if the old contents are really discarded.

The wide case matters as well, since the comment above the 101-bit value says it goes through the chunked path, and that path is not tried without B. The text for 2^100 + 7 must give {7, 0, 0, 0x10} whether or not a B plane is passed. I compare the second result with big.a, which has just been checked against those literal words, so a mistake shared by both calls cannot hide. The random decimal values get the same second read, compared directly with the words they were generated from.

The new test covers widths 1 to 130, which crosses the word boundaries at 32, 64, 96 and 128. Its texts are empty, a single digit, a lone x, a z followed by a digit, and runs of 300 characters, which exceed the width for every reader. The short texts with a leading unknown matter most, because the binary, octal and hex readers repeat that digit up to the top of the plane. For ReadDecimal these characters simply count as 0, so the same list can serve all four readers.

Besides the guards, that test requires the bits above the width to be 0 in both planes, using ~MwTopMask(width) on the last word. At width 33 the mask is 1, so a z extension that filled the whole second word would be caught. At width 32 the mask is all ones and there is nothing above the width inside the plane, so there the guards do the work. I start at 1 because MwTopMask(0) is also all ones, which would make this particular check empty at width 0.

No reader changes, and the behaviour expected here is what their header already promises: exactly MwWordCount(width) words written, the top word masked, and B optional for decimal. If one of the new expectations fails, the fault is therefore probably in the reader and not in the test. The existing value and size expectations stay, with "12" at width 8 now read through the guarded helper.

@@ -20,11 +20,36 @@
 
 using Reader = void (*)(std::string_view, uint32_t, uint32_t*, uint32_t*);
 
+// Words kept on each side of a plane; a reader must leave them alone.
+constexpr uint32_t kGuardWords = 4;
+constexpr uint32_t kFillA = 0xA5A5A5A5u, kFillB = 0x5A5A5A5Au;
+
+// A plane of `width` bits between two guards. Filled with garbage first:
+// every word of the plane must be written.
+Words GuardedPlane(uint32_t width, uint32_t fill) {
+  return Words(MwWordCount(width) + 2 * kGuardWords, fill);
+}
+
+// The plane without its guards, which must still hold the fill.
+Words TakePlane(const Words& guarded, uint32_t width, uint32_t fill) {
+  const Words guard(kGuardWords, fill);
+  const auto first = guarded.begin() + kGuardWords, last = guarded.end() - kGuardWords;
+  EXPECT_EQ(Words(guarded.begin(), first), guard) << "written below the plane, width " << width;
+  EXPECT_EQ(Words(last, guarded.end()), guard) << "written past the plane, width " << width;
+  return Words(first, last);
+}
+
 Planes Read(Reader read, std::string_view text, uint32_t width) {
-  // Filled with garbage first: every word must be written.
-  Planes p{Words(MwWordCount(width), 0xA5A5A5A5u), Words(MwWordCount(width), 0x5A5A5A5Au)};
-  read(text, width, p.a.data(), p.b.data());
-  return p;
+  Words a = GuardedPlane(width, kFillA), b = GuardedPlane(width, kFillB);
+  read(text, width, a.data() + kGuardWords, b.data() + kGuardWords);
+  return {TakePlane(a, width, kFillA), TakePlane(b, width, kFillB)};
+}
+
+// ReadDecimal as called without a B plane.
+Words ReadDecimalA(std::string_view text, uint32_t width) {
+  Words a = GuardedPlane(width, kFillA);
+  ReadDecimal(text, width, a.data() + kGuardWords, nullptr);
+  return TakePlane(a, width, kFillA);
 }
 
 TEST(TextRadixReadTest, DigitsUnknownsAndExtension) {
@@ -69,11 +94,11 @@
     EXPECT_EQ(p.b, c.b);
   }
   // 2^100 + 7 in decimal, read into 101 bits through the chunked path.
-  const Planes big = Read(ReadDecimal, "1267650600228229401496703205383", 101);
+  const std::string bigText = "1267650600228229401496703205383";
+  const Planes big = Read(ReadDecimal, bigText, 101);
   EXPECT_EQ(big.a, (Words{7, 0, 0, 0x10}));
-  uint32_t a = 0;
-  ReadDecimal("12", 8, &a, nullptr);
-  EXPECT_EQ(a, 12u);
+  EXPECT_EQ(ReadDecimalA(bigText, 101), big.a);
+  EXPECT_EQ(ReadDecimalA("12", 8), (Words{12}));
 }
 
 TEST(TextRadixReadTest, HugeTextsStayInsideThePlanes) {
@@ -82,10 +107,29 @@
     const Planes p = Read(read, digits, 70);
     EXPECT_EQ(p.a.size(), 3u);
     EXPECT_EQ(p.a[2] & ~0x3Fu, 0u);
+    EXPECT_EQ(p.b, Words(3, 0u));
   }
+  EXPECT_EQ(ReadDecimalA(digits, 70), Read(ReadDecimal, digits, 70).a);
   const Planes full = Read(ReadBinary, std::string(kKxMaxWidth + 5, '1'), kKxMaxWidth);
   EXPECT_EQ(full.a, Words(kKxMaxWidth / 32, 0xFFFFFFFFu));
   EXPECT_EQ(full.b, Words(kKxMaxWidth / 32, 0u));
+}
+
+// Short and long texts at widths across the word boundaries: the guards
+// hold, and no bit above the width is set in either plane.
+TEST(TextRadixReadTest, EachWidthStaysInsideThePlanes) {
+  const std::string texts[] = {"", "1", "x", "z1", std::string(300, '7'), std::string(300, 'z')};
+  for (uint32_t width = 1; width <= 130; ++width) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " width " + std::to_string(width));
+      for (Reader read : {ReadBinary, ReadOctal, ReadHex, ReadDecimal}) {
+        const Planes p = Read(read, text, width);
+        EXPECT_EQ(p.a.back() & ~MwTopMask(width), 0u);
+        EXPECT_EQ(p.b.back() & ~MwTopMask(width), 0u);
+      }
+      EXPECT_EQ(ReadDecimalA(text, width), Read(ReadDecimal, text, width).a);
+    }
+  }
 }
 
 // Random planes -> digits -> reader -> the same planes. Binary digits
@@ -127,8 +171,10 @@
     a.back() &= MwTopMask(width);
     std::string text;
     DecimalDigits2(a.data(), width, 0, text);
-    const Planes back = Read(ReadDecimal, text.substr(text.find_first_not_of(' ')), width);
+    const std::string digits = text.substr(text.find_first_not_of(' '));
+    const Planes back = Read(ReadDecimal, digits, width);
     ASSERT_EQ(back.a, a) << width;
+    ASSERT_EQ(ReadDecimalA(digits, width), a) << width;
   }
 }
 
